The joystick tests leave much of the reader's behaviour unchecked. A split record is tried at a single cut, and the out-of-range button tried is 40, far from the 32-button limit. Positions next to the centre, a button tapped between two polls, and changes queued together with the initial state should also be covered. So should the rule that CALIDARIX_JOYSTICK applies to the first joystick and not the second. The device test also overwrites that variable and then removes it, losing any value the developer had set. Please cover these cases and leave the environment as it was found.

The present tests check the joystick reader mostly at comfortable values, while mistakes in this kind of code sit at the edges. The clearest example is the split test. It builds one record for button 4, writes the first five bytes, polls, writes the remainder and expects button 4 to be down. A js_event has eight bytes: four of time, two of value, one of type and one of number. A cut after byte five therefore falls inside the value, and the other six possible cuts are never tried.

The same test also carries the button limit, with a press of button 40 that must be ignored. That value is well past the limit of 32 buttons, so an off-by-one error in the reader's bound could go unnoticed. If the bound accepted button 32, a shift by 32 on a 32-bit mask would be undefined and might well show up as button 0. Button 31 is the last one a mask can hold, so the pair worth testing is 31 and 32.

I want the split case and the limit case in separate tests, because they fail for different reasons. For the split I loop over each cut from 1 to 7, and each pass presses the button whose number equals the cut. One reader can then serve the whole loop, since a pass never repeats a press that is already held. The held mask simply grows, and the expected change names both the full mask and the newly pressed bit.

After the second part of each split record, the loop writes a complete axis record before polling. This keeps a useful property of the present test, which also writes a whole record behind the remainder. If the reader joined the first record but lost its place in the buffer, the axis record would be decoded from the wrong offset. Button 40 has no visible effect, so today such a slip could pass unnoticed, whereas a position that must change exposes it.

Take a cut of 3 as an example. The present test has no such case: its cut is 5 and its mask is 0b10000. In the loop, the passes for cuts 1 and 2 have already pressed buttons 1 and 2, so the third pass expects a move to x 32770 with mask 0b1110. That is followed by a button-down with the same mask and 0b1000 as the changed bit. The order is safe to assert, because the reader's contract puts the move before the presses. A trace with the cut value makes a failing pass easy to identify.

The limit test presses button 31 and expects the top bit in both masks. It then presses buttons 32 and 40 and expects an empty poll. Button 40 stays because it is checked today and that check must not be lost. Finally button 31 is released, which must leave a mask of 0 with the top bit reported as changed. This also shows that the ignored presses left nothing behind in the held buttons.

Positions need a similar treatment. The interface describes them as the device's range shifted up, with 32767 near the centre, so a device value of -1 must become 32766 and a value of 1 must become 32768. Using a different value on each axis also catches swapped axes. Then -32767 and 32767 give 0 and 65534, the two ends of the shifted range. One more step down, to -32768, has to clamp to the 0 that is already reported, so that poll must be empty. An unclamped result would wrap to 65535 and appear as a move.

The next gap concerns timing at startup. The initial records form the starting point, but a user can move the stick or release a button before the first poll, so ordinary records can sit in the same queue right behind them. I start with Y at its low end and buttons 0 and 2 held, then centre Y and release button 2, all before polling once. The result must be a move to the centre with mask 0b001, then a button-up with 0b100 as the changed bit. A reader that took everything in the first poll as its starting point would report nothing here.

The net-change test already sends an axis away and back before polling, but it has no equivalent for buttons. Pressing and releasing button 6 in the same interval fits there, and its expected result does not change. The comment beside axis 5 speaks of a third axis, although axis 5 is the sixth when counting from zero. I therefore send axis 2 as well, which is the first number after X and Y, and keep axis 5 with a comment that matches it.

The device test has a different kind of weakness. It calls setenv with overwriting enabled and finishes with unsetenv. If a developer exports CALIDARIX_JOYSTICK before running the tests, that value is gone for whatever runs later in the same process. Saving and restoring it by hand would be possible, but the test support header already declares ScopedEnv, which does this for the lifetime of an object. Using it means the cleanup call can go, and the existing checks on the missing and the present file stay as they are.

The variable is meant for joystick 0, yet the present test asks for index 0 alone. A check for index 1 cannot assume an answer, because the machine may or may not have a second joystick. I therefore ask for index 1 with the variable removed, set the variable to a temporary file, and ask again. The two answers must agree, while index 0 must return the temporary file. This works with or without real devices attached.

I considered testing what happens when the writing end of the pipe is closed, but I leave that out. The interface says that an unplugged device or a read error counts as lost, and it does not say clearly whether an end of file does. An expectation there would be a guess about the implementation. The cases I add follow from the documented behaviour, so they should hold with the reader as it is, and the reader itself needs no change. The remaining detail is to include the optional header, since the tests now use std::nullopt directly.

@@ -2,6 +2,7 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -56,12 +57,41 @@
   EXPECT_EQ(reader->Poll(), expected);
 }
 
+TEST_F(Joystick, ChangesQueuedBehindTheInitialStateAreReportedAgainstIt) {
+  Write(kInitial | kAxis, 1, -32767);
+  Write(kInitial | kButton, 0, 1);
+  Write(kInitial | kButton, 2, 1);
+  Write(kAxis, 1, 0);
+  Write(kButton, 2, 0);
+  const std::vector<JoystickChange> expected{{Kind::Move, 32767, 32767, 0b001, 0},
+                                             {Kind::ButtonUp, 32767, 32767, 0b001, 0b100}};
+  EXPECT_EQ(reader->Poll(), expected);
+}
+
+TEST_F(Joystick, PositionsAreShiftedUpAndClampedAtZero) {
+  Write(kAxis, 0, -1);
+  Write(kAxis, 1, 1);
+  const std::vector<JoystickChange> besideCentre{{Kind::Move, 32766, 32768, 0, 0}};
+  EXPECT_EQ(reader->Poll(), besideCentre);
+
+  Write(kAxis, 0, -32767);
+  Write(kAxis, 1, 32767);
+  const std::vector<JoystickChange> atTheEnds{{Kind::Move, 0, 65534, 0, 0}};
+  EXPECT_EQ(reader->Poll(), atTheEnds);
+
+  Write(kAxis, 0, -32768); // clamps to the 0 already reported: no move
+  EXPECT_TRUE(reader->Poll().empty());
+}
+
 TEST_F(Joystick, ReportsOnlyTheNetChangeSinceTheLastPoll) {
   Write(kAxis, 0, 100);
   Write(kAxis, 0, 0); // back where it was: no move
   Write(kButton, 0, 1);
   Write(kButton, 3, 1);
-  Write(kAxis, 5, 999); // a third axis is not a position
+  Write(kButton, 6, 1);
+  Write(kButton, 6, 0); // tapped between two polls: no change
+  Write(kAxis, 2, 999); // a third axis is not a position
+  Write(kAxis, 5, 999); // nor is a sixth
   std::vector<JoystickChange> expected{{Kind::ButtonDown, 32767, 32767, 0b1001, 0b1001}};
   EXPECT_EQ(reader->Poll(), expected);
 
@@ -77,13 +107,36 @@
   EXPECT_TRUE(reader->Poll().empty());
 }
 
-TEST_F(Joystick, ARecordSplitAcrossReadsIsJoinedAndOutOfRangeButtonsIgnored) {
-  const std::vector<std::uint8_t> record = Record(kButton, 4, 1);
-  Write(std::vector<std::uint8_t>(record.begin(), record.begin() + 5));
+TEST_F(Joystick, ARecordSplitAtAnyByteIsJoined) {
+  std::uint32_t held = 0;
+  for (std::uint8_t cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    const std::vector<std::uint8_t> record = Record(kButton, cut, 1);
+    Write(std::vector<std::uint8_t>(record.begin(), record.begin() + cut));
+    EXPECT_TRUE(reader->Poll().empty());
+    Write(std::vector<std::uint8_t>(record.begin() + cut, record.end()));
+    Write(kAxis, 0, cut); // a whole record right behind the joined one
+    const auto x = static_cast<std::uint16_t>(32767 + cut);
+    const std::uint32_t bit = 1u << cut;
+    held |= bit;
+    const std::vector<JoystickChange> expected{{Kind::Move, x, 32767, held, 0},
+                                               {Kind::ButtonDown, x, 32767, held, bit}};
+    EXPECT_EQ(reader->Poll(), expected);
+  }
+}
+
+TEST_F(Joystick, ButtonsBeyondTheMaskAreIgnored) {
+  const std::uint32_t last = 1u << 31;
+  Write(kButton, 31, 1); // the last button a mask holds
+  const std::vector<JoystickChange> pressed{{Kind::ButtonDown, 32767, 32767, last, last}};
+  EXPECT_EQ(reader->Poll(), pressed);
+
+  Write(kButton, 32, 1);
+  Write(kButton, 40, 1);
   EXPECT_TRUE(reader->Poll().empty());
-  Write(std::vector<std::uint8_t>(record.begin() + 5, record.end()));
-  Write(kButton, 40, 1); // beyond the 32 buttons a mask holds
-  const std::vector<JoystickChange> expected{{Kind::ButtonDown, 32767, 32767, 0b10000, 0b10000}};
+
+  Write(kButton, 31, 0);
+  const std::vector<JoystickChange> expected{{Kind::ButtonUp, 32767, 32767, 0, last}};
   EXPECT_EQ(reader->Poll(), expected);
 }
 
@@ -97,12 +150,22 @@
 TEST(JoystickDevice, MissingDevicesAreNotOpened) {
   test::TempDir dir;
   EXPECT_EQ(JoystickReader::Open(dir.file("js0")), nullptr);
-  ::setenv("CALIDARIX_JOYSTICK", dir.file("js0").c_str(), 1);
+  const test::ScopedEnv named("CALIDARIX_JOYSTICK", dir.file("js0").string());
   EXPECT_FALSE(JoystickDevicePath(0).has_value());
   test::WriteFile(dir.file("js0"), {});
   EXPECT_EQ(JoystickDevicePath(0), dir.file("js0"));
   EXPECT_NE(JoystickReader::Open(dir.file("js0")), nullptr);
-  ::unsetenv("CALIDARIX_JOYSTICK");
+}
+
+TEST(JoystickDevice, TheVariableAppliesToTheFirstJoystickOnly) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("js0"), {});
+  const test::ScopedEnv unset("CALIDARIX_JOYSTICK", std::nullopt);
+  const auto second = JoystickDevicePath(1); // depends on the machine: a device or nothing
+
+  const test::ScopedEnv named("CALIDARIX_JOYSTICK", dir.file("js0").string());
+  EXPECT_EQ(JoystickDevicePath(0), dir.file("js0"));
+  EXPECT_EQ(JoystickDevicePath(1), second);
 }
 
 } // namespace
